The snapshot tests do not check a curve whose control points run past the interval its channel owns, though channel geometry allows this. Cover it for PCHIP and polyline segments on both vector paths, so that neighbouring chunks cannot start overlapping in the picture unnoticed.

ChannelGeometry accepts segments that reach beyond its owned interval, and appendChannelIntervals promises that the owned interval bounds the result, so neighbouring chunks never overlap. The in-memory CurveSource samples each chunk from its first owned frame to the frame at its owned end, so its points stop exactly at the owned edges and cannot exercise that promise. chunkOf does take points and edges separately, but it builds each segment as SegmentKind::Pchip, so a polyline with overhanging points cannot come from it at all.

I give chunkOf a segment kind as a last parameter that defaults to Pchip, so three-argument calls keep building what they build today. A second helper for polylines would repeat the whole chunk assembly for one differing argument. The new test calls appendChannelIntervals directly instead of going through buildPresentationSnapshotInto, because the clip at the owned edges is the subject and chunk lookup adds nothing to it.

The points lie 1 ms apart from 0 to 0.3 s, while the channel owns 0.1005 to 0.2005 s, so both owned edges fall inside a piece. With the window from 0 to 0.3 s, the pieces starting at 0.100 through 0.200 s survive, which is 101, and the first and last of them are cut. Clipping to the window alone would give 300. A window from 0.1505 s with length 0.1 s runs past the owned end and keeps 51 pieces. Today chunkOf can produce only the PCHIP form of this input; with the new parameter the same points also go through as a polyline.

Two more windows touch the owned interval from outside: one ends at 0.1005 s and the other starts at 0.2005 s. Both must give an empty list, even though the segment has points there. The test should pin down the literal piece count as well as equality with referenceChannel, since the count still catches a mistake that the reference rule and the production code share. Running under onBothVectorPaths matters because the fast path probably picks its run of whole pieces separately from the cut ones at the edges.

@@ -73,14 +73,15 @@
 }
 
 std::shared_ptr<const surrogate::PlaybackChunk> chunkOf(
-    std::vector<std::vector<file::ControlPoint>> perChannel, double start, double end) {
+    std::vector<std::vector<file::ControlPoint>> perChannel, double start, double end,
+    file::SegmentKind kind = file::SegmentKind::Pchip) {
     auto chunk = std::make_shared<surrogate::PlaybackChunk>();
     chunk->ownershipStart = start;
     chunk->ownershipEnd = end;
     int ch = 0;
     for (auto& points : perChannel) {
         std::vector<file::CurveSegment> segments;
-        segments.emplace_back(file::SegmentKind::Pchip, 0, std::move(points));
+        segments.emplace_back(kind, 0, std::move(points));
         chunk->channels.emplace_back(ch++, start, end, std::move(segments));
     }
     return chunk;
@@ -156,6 +157,30 @@
     });
 }
 
+TEST(SnapshotRuns, PointsBeyondTheOwnedIntervalAreCutAtItsEdges) {
+    onBothVectorPaths([] {
+        std::vector<file::ControlPoint> points;
+        for (int i = 0; i <= 300; ++i) {
+            points.push_back({i * 1e-3, 0.25 * (i % 5)});
+        }
+        for (const auto kind : {file::SegmentKind::Pchip, file::SegmentKind::Polyline}) {
+            // Both owned edges fall inside a piece.
+            const auto chunk = chunkOf({points}, 0.1005, 0.2005, kind);
+            // Around the owned interval, over its end, and touching it from outside.
+            for (const auto& [g, len, pieces] : {std::tuple{0.0, 0.3, 101u},
+                                                 {0.1505, 0.1, 51u},
+                                                 {0.0, 0.1005, 0u},
+                                                 {0.2005, 0.05, 0u}}) {
+                std::vector<CubicInterval> got, want;
+                appendChannelIntervals(got, chunk->channels[0], g, g + len, g, len);
+                referenceChannel(want, chunk->channels[0], g, g + len, len);
+                EXPECT_EQ(got.size(), pieces);
+                expectSameBits(got, want);
+            }
+        }
+    });
+}
+
 TEST(SnapshotRuns, TheBudgetStopsAtTheSameExactPiece) {
     // One chunk of more pieces than a list may hold: the length error comes
     // with exactly the limit in the list, as the rule gives it.
